The check that compares a command-line parameter with a list of words writes out the same ASCII case conversion twice, inside a hand-kept comparison loop. State that rule once, so the two sides cannot drift apart, and keep every parameter matching exactly as it does today.

`IsOneOf` compares lengths, then walks both texts by index. At each position it copies a byte of `parameter` into `c` and a byte of `word` into `w`, and converts each with its own copy of the `'a'` to `'z'` test and the subtraction of 32. A `same` flag carries the result out of the inner loop. The behaviour is right, but the case rule exists twice, and a change to one copy alone would make the comparison lopsided without any compiler complaint.

I put the conversion into one small function, `AsciiUpper`, and let `std::equal` do the walk. The form that takes both end iterators returns false for texts of different lengths, so the separate size check and the flag are no longer needed. It requires `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The obvious alternative is `UpperChar`, which the program already has, but it follows the code page's case table. The default table turns byte 130, an accented e, into 69, which is `E`. With `UpperChar`, `--h`, byte 130, `lp` would therefore equal `--help`, whereas today it does not. The comment on `AsciiUpper` records this, so that nobody later merges the two. Working on plain `char` is safe: bytes above 127 fall outside the `'a'` to `'z'` range whether `char` is signed or not, and equality does not depend on the sign.

For the word `--help`, the parameter `--HeLp` becomes `--HELP` on both sides and matches under the present lines and the new ones. The parameter `--hel` fails on length in both, and an empty parameter matches no non-empty word. Since `ParseCommandLine` accepts its help and version words in any case, a test should pin down a mixed-case spelling, a shortened word, and the spelling with byte 130, which must stay unmatched. No caller has to change, because the signature and the results of `IsOneOf` stay as they are.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,16 @@
     return parameter.size() == 2 && (parameter[0] == '/' || parameter[0] == '-');
 }
 
+// c in upper case by ASCII alone. UpperChar would not do: it follows the code page,
+// where the upper case of an accented letter can be a plain one.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // True when parameter, as typed, is one of words ignoring ASCII case.
 template <std::size_t N>
 bool IsOneOf(std::string_view parameter, const std::string_view (&words)[N]) {
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
     for (std::string_view word : words) {
-        if (word.size() != parameter.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            unsigned char c = static_cast<unsigned char>(parameter[i]);
-            if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-            unsigned char w = static_cast<unsigned char>(word[i]);
-            if (w >= 'a' && w <= 'z') w = static_cast<unsigned char>(w - 32);
-            same = c == w;
-        }
-        if (same) return true;
+        if (std::equal(word.begin(), word.end(), parameter.begin(), parameter.end(), sameLetter)) return true;
     }
     return false;
 }
